On POSIX, a job file that another program is still writing can be taken half finished. If it is written to after takeJobFile opens it, the caller gets Taken with only the first part of the job, and the file is deleted. lookAtJobFile can likewise delete such a file as Refused. The header promises that a file still being written is Busy and left alone. When a write is noticed before the name is removed, or after a look's short read, report Busy and leave the file, oversized files included. Files that nobody writes to must keep their present results.

The header describes Busy as a file that another program still has open for writing, which is left alone and is worth another try. The comment above openJobFile says that there are no sharing modes here, so a file is never Busy. That is accurate about the platform, but it leaves the promise unkept: a writer that is still at work goes unnoticed, and its file is treated as finished.

The cause is in removeName. It calls fstatat on the name and compares st_dev and st_ino with opened.info, so it knows that the name still leads to the same file. It does not ask whether that file still has the same contents. A writer that appends to the file changes neither field, so unlinkat goes ahead.

Take a job file that is 4096 bytes long when it is opened and grows to 6000 bytes while takeJobFile reads it. Today taken.bytes is resized to 4096, readInto fills it, and removeName removes the name because device and inode match. Then settleTake receives 4096 and true, so the result is Taken. The caller holds a truncated job, and the remaining 1904 bytes are in a file that no longer has a name.

With the new lines, fstatat reports st_size 6000 against the recorded 4096, so removeName returns Removal::Busy before it reaches unlinkat. settleTake gets false for its last argument, which clears the bytes, and the final result becomes JobTake::Busy. The file stays in the folder for the writer to finish. shell_job_file.cpp calls takeJobFile a second time into the same variable, which is probably its retry after Busy, so that path should pick up the complete job.

Size alone is not enough, because a writer can overwrite bytes in place. I therefore compare the modification time as well, down to nanoseconds. The field is st_mtim in POSIX and st_mtimespec on Apple systems, so a small function hides that difference. I leave st_ctime out on purpose: it also changes when a link is added or removed, and that is not a write. A bare touch of the file will count as a write too, but the only cost is one more try.

I considered asking the system directly whether a writer exists. An flock only helps if the writer takes the lock as well, and nothing here suggests that it does. Linux file leases could answer the question, but they are specific to that system and depend on who owns the file. Comparing two stat results needs no cooperation from the writer, and removeName already fetches the second one.

The check belongs in removeName, not directly after the read. It is the last step before the deletion, so it covers the read and whatever the caller does before asking for the removal. It also serves all three places that delete: the oversized branch, the normal take and the refusal in lookAtJobFile. The device and inode comparison stays first, so a name that now leads to another file still gives Removal::Failed, and a name that has vanished still gives Removal::Gone.

This does not detect every writer. One that has the file open but writes nothing between the open and the removal looks the same as no writer at all, and a write can still land between fstatat and unlinkat. Closing those cases would take cooperation from the writing side. What the comparison does catch is a write that has already happened by the time of the fstatat call, and that is the case where the bytes in hand are demonstrably out of date.

The oversized branch changes slightly. A file above maxBytes that is written to before removeName looks at it now gives Busy instead of being deleted as TooLarge. That is right for a file being truncated and rewritten, which may end up within the limit. If it is still too large on the next try and nobody is writing to it, it is deleted as before.

In lookAtJobFile a short read returns Unreadable today without any removal, so removeName never gets to judge it. A file cut from 2000 bytes to 0 before the read starts ends up there. I look at the open descriptor again in that case and return Busy if the file was written to, and Unreadable otherwise, including when fstat fails. When refuses returns false the answer remains Kept, since the file is left in place anyway. I still have to check that the caller of lookAtJobFile treats Busy as a file to leave for later, although the header already allows that result.

A fourth Removal value would otherwise have to be handled separately in the oversized branch, at the end of the take and in the switch in lookAtJobFile. I prefer one function that turns a Removal into a JobTake and is given the result to use when the name really was removed. In takeJobFile it runs after settleTake, which has already emptied the bytes whenever the name was not removed, so the goneMeanwhile lambda is no longer needed. Gone still comes back with no bytes, and a failed removal is still Unreadable.

A deterministic test is possible through lookAtJobFile, because refuses runs between the read and the removal. The callback can append to the file and return true: today that gives Refused and the file disappears, and afterwards it must give Busy with the file and the appended bytes still present. A second case should have the callback return true without touching the file and expect Refused and a deletion. For takeJobFile a test should pin down that an untouched file is still Taken with all its bytes, since a write during the read depends on timing.

@@ -38,8 +38,25 @@
   struct stat info {};
 };
 
-// There are no sharing modes here, so a file is never Busy; the name is resolved inside the
-// opened folder and never followed when it is a link.
+// When the file was last written, to the finest step the system keeps.
+timespec writtenAt(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it. There are no sharing modes here that
+// would keep a writer out or tell of one, so this is what makes a file Busy.
+bool writtenBetween(const struct stat& before, const struct stat& now) {
+  const timespec first = writtenAt(before);
+  const timespec second = writtenAt(now);
+  return before.st_size != now.st_size || first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
+}
+
+// Opening never finds a file Busy: a writer shows only later, against the size and the time noted
+// here. The name is resolved inside the opened folder and never followed when it is a link.
 void openJobFile(const std::wstring& folder, const std::wstring& name, OpenedJobFile& opened) {
   const std::string folderText = takeNarrow(folder);
   opened.name = takeNarrow(name);
@@ -73,18 +90,45 @@
   opened.found = JobTake::Taken;
 }
 
-enum class Removal { Removed, Gone, Failed };
+enum class Removal { Removed, Gone, Busy, Failed };
 
-// The name is removed only while it still names the file that was checked. Removed meanwhile, it
-// was taken by another reader handed the same job, which runs it.
+// The name is removed only while it still names the file that was checked, and only while that
+// file is as it was then: written to since, it is still its writer's, and what was read of it may
+// be half a job. Removed meanwhile, it was taken by another reader handed the same job, which
+// runs it.
 Removal removeName(const OpenedJobFile& opened) {
   struct stat now {};
   if (::fstatat(opened.directory.value, opened.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? Removal::Gone : Removal::Failed;
   }
   if (now.st_dev != opened.info.st_dev || now.st_ino != opened.info.st_ino) return Removal::Failed;
+  if (writtenBetween(opened.info, now)) return Removal::Busy;
   if (::unlinkat(opened.directory.value, opened.name.c_str(), 0) == 0) return Removal::Removed;
   return errno == ENOENT ? Removal::Gone : Removal::Failed;
+}
+
+// What to report after trying to remove the name: `removed` when that was done here, otherwise
+// why it was not.
+JobTake foundAfter(Removal removal, JobTake removed) {
+  switch (removal) {
+    case Removal::Removed:
+      return removed;
+    case Removal::Gone:
+      return JobTake::Gone;
+    case Removal::Busy:
+      return JobTake::Busy;
+    case Removal::Failed:
+      break;
+  }
+  return JobTake::Unreadable;
+}
+
+// What to report when fewer bytes came than the file held when it was opened: Busy when it was
+// written to since (cut short by its writer), Unreadable otherwise.
+JobTake foundAfterShortRead(const OpenedJobFile& opened) {
+  struct stat now {};
+  if (::fstat(opened.file.value, &now) != 0) return JobTake::Unreadable;
+  return writtenBetween(opened.info, now) ? JobTake::Busy : JobTake::Unreadable;
 }
 
 // Reads up to `bytes.size()` bytes from the start; how many came.
@@ -108,22 +152,16 @@
     taken.result = opened.found;
     return taken;
   }
-  const auto goneMeanwhile = [&] {
-    taken.result = JobTake::Gone;
-    taken.bytes.clear();
-    return taken;
-  };
   if (uint64_t(opened.info.st_size) > maxBytes) {
-    const Removal removal = removeName(opened);
-    if (removal == Removal::Gone) return goneMeanwhile();
-    taken.result = removal == Removal::Removed ? JobTake::TooLarge : JobTake::Unreadable;
+    taken.result = foundAfter(removeName(opened), JobTake::TooLarge);
     return taken;
   }
   taken.bytes.resize(size_t(opened.info.st_size));
   const size_t done = readInto(opened, taken.bytes);
   const Removal removal = removeName(opened);
-  if (removal == Removal::Gone) return goneMeanwhile();
+  // A name not removed here leaves no bytes to hand out; what is left to say is why.
   settleTake(taken, done, removal == Removal::Removed);
+  taken.result = foundAfter(removal, taken.result);
   return taken;
 }
 
@@ -134,17 +172,9 @@
   if (opened.found != JobTake::Taken) return opened.found;
   const uint64_t size = uint64_t(opened.info.st_size);
   std::vector<uint8_t> head(size <= maxBytes ? size_t(size) : 0);
-  if (readInto(opened, head) != head.size()) return JobTake::Unreadable;
+  if (readInto(opened, head) != head.size()) return foundAfterShortRead(opened);
   if (!refuses(head.data(), head.size(), size)) return JobTake::Kept;
-  switch (removeName(opened)) {
-    case Removal::Removed:
-      return JobTake::Refused;
-    case Removal::Gone:
-      return JobTake::Gone;
-    case Removal::Failed:
-      break;
-  }
-  return JobTake::Unreadable;
+  return foundAfter(removeName(opened), JobTake::Refused);
 }
 
 }  // namespace tolzeb::shell
